VPC_TIME refuses a start time given only to the minute, such as "2024-05-06 07:08", so a headless run cannot start until ":00" is appended. Accept the date with hours and minutes, starting at second 0, and have the error message name this form too.

ParseStartTime decides which form it has been given by length alone. Only 19 characters (down to the second) or 22 (with hundredths) get past the first check, and everything else returns false. "2024-05-06 07:08" has 16 characters, so it fails there although each field in it is well formed. MakeHeadlessBackend then treats it as a malformed VPC_TIME and returns nullptr with an error. Most scripted runs probably do not care about the second, so demanding it is a needless obstacle.

The fields sit at fixed offsets, and the minute ends at offset 15, so the short form is a prefix of the existing layout. I therefore add 16 as a third permitted length and make the checks on the seconds conditional, just as the checks on the hundredths already are. Appending ":00" to the text before parsing would also work, but it needs a copy of a string_view and hides the rule. I leave a bare date out, because it would force a choice between midnight and the noon that the default start uses.

The main hazard is reading past the end: with 16 characters, text[16] is out of range, so the separator test there has to depend on the length. ParseField does check its range, but it would return false for the absent seconds, so that call needs the same condition. Since second and hundredths are initialised to 0, "2024-05-06 07:08" now gives the same start as "2024-05-06 07:08:00". A dangling colon, as in "2024-05-06 07:08:", makes 17 characters and is still refused.

The error text keeps its present wording for the long form and adds the short one after it, so a check on the beginning of the message still holds. Tests should pin down that the 16-character form equals its ":00" spelling, with both a blank and 'T' as separator, that 17 characters fail, and that the 19- and 22-character forms give the same times as before.

@@ -33,7 +33,8 @@
     return result.ec == std::errc() && result.ptr == begin + len;
 }
 
-// "YYYY-MM-DD HH:MM:SS" with an optional ".hh"; 'T' may separate date and time.
+// "YYYY-MM-DD HH:MM:SS" with an optional ".hh", or "YYYY-MM-DD HH:MM" for second 0; 'T' may
+// separate date and time.
 bool ParseStartTime(std::string_view text, std::int64_t& micros) {
     int year = 0;
     int month = 0;
@@ -42,20 +43,23 @@
     int minute = 0;
     int second = 0;
     int hundredths = 0;
-    // 19 characters is the form without hundredths and 22 the form with ".hh", so every separator
-    // and field sits at a fixed offset: year 0-3, month 5-6, day 8-9, hour 11-12, minute 14-15,
-    // second 17-18 and hundredths 20-21.
-    if (text.size() != 19 && text.size() != 22) {
+    // 16 characters is the form without seconds, 19 the form without hundredths and 22 the form
+    // with ".hh", so every separator and field sits at a fixed offset: year 0-3, month 5-6,
+    // day 8-9, hour 11-12, minute 14-15, second 17-18 and hundredths 20-21.
+    if (text.size() != 16 && text.size() != 19 && text.size() != 22) {
         return false;
     }
+    const bool hasSeconds = text.size() >= 19;
+    const bool hasHundredths = text.size() == 22;
     if (text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') ||
-        text[13] != ':' || text[16] != ':' || (text.size() == 22 && text[19] != '.')) {
+        text[13] != ':' || (hasSeconds && text[16] != ':') ||
+        (hasHundredths && text[19] != '.')) {
         return false;
     }
     if (!ParseField(text, 0, 4, year) || !ParseField(text, 5, 2, month) ||
         !ParseField(text, 8, 2, day) || !ParseField(text, 11, 2, hour) ||
-        !ParseField(text, 14, 2, minute) || !ParseField(text, 17, 2, second) ||
-        (text.size() == 22 && !ParseField(text, 20, 2, hundredths))) {
+        !ParseField(text, 14, 2, minute) || (hasSeconds && !ParseField(text, 17, 2, second)) ||
+        (hasHundredths && !ParseField(text, 20, 2, hundredths))) {
         return false;
     }
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
@@ -391,7 +395,8 @@
     // error, not a fallback.
     std::int64_t start = CivilMicros(2000, 1, 1, 12, 0, 0, 0);
     if (!context.startTime.empty() && !ParseStartTime(context.startTime, start)) {
-        error = "VPC_TIME must read YYYY-MM-DD HH:MM:SS[.hh], not \"" + context.startTime + "\"";
+        error = "VPC_TIME must read YYYY-MM-DD HH:MM:SS[.hh] or YYYY-MM-DD HH:MM, not \"" +
+                context.startTime + "\"";
         return nullptr;
     }
     return std::make_unique<HeadlessBackend>(std::move(script), start);
